The end-to-end program test checks that the controller's port is stored in the settings after the first run, but nothing starts the program again with those settings. A program that saves the port correctly and then fails to connect from its own saved file would pass today, although every start after the first one works that way for a user. Please have the test also cover a second start with the same home: the program should connect and read live data again, close normally on SIGTERM, and still hold the same port with the automatic search switched on.

The test starts the program once, waits until it is served, and after the program has ended it reads the settings file. It expects exactly one file matching `Settings *.ini`, with `Port/portTypuCOM` true, `Port/COM_Name` equal to `pty.SlavePath()` and `Port/AutoSearch` true. There it stops. The saved values are compared as data, but no program ever loads them again, so the use of the remembered port is untested.

That matters because the first start is the unusual one. The header comment says that the program begins with a fresh home, so the first run has no settings to load. Every later start by a user goes through the saved file. A fault in loading the port, or in combining a saved port with the automatic search, would therefore only show from the second start on.

Take a program that writes the right `Port/COM_Name` but hangs when it finds that key at startup. Under the present lines the three `ini.value` checks see true, the slave path and true, and the test passes. With a second start, the wait for the served state runs out of `kPatience`, `servedAgain` is false, and the assertion fails with the log of that second run. If the program crashes on the saved file instead, the wait ends early and the check on `program.state()` fails first.

I extend the existing test rather than write a second one. The second start needs settings that the program itself has written, and the first run produces exactly those. A separate test would have to repeat the whole first run, or write an ini file by hand, which would pin the test's idea of the format instead of the program's. The test name still fits, because remembering a port is only useful if the next start can live with it.

Both starts need the same wait, and its condition is long: the program has ended, or there is at least one 0x0C request, the log contains `zemo.connection: 700_1`, and there are at least five 0x01 requests. I move that condition unchanged into a helper that takes the program, the simulator and the log. Its result can also be true when the program has ended, so each caller keeps the assertion on `QProcess::Running` before the one on the result. The settings checks go into a second helper for the same reason, with the same keys and expectations as now.

The state left over from the first run has to go before the second start. The simulator keeps every request it hears, and the log string only grows. Suppose the first run leaves one 0x0C request, twelve 0x01 requests and the 700_1 line behind. The condition would then already be true at the second start, before the program had sent a byte, and the check would be empty. Calling `ClearRequests` on the simulator and clearing the log after the first process has finished makes the counts and the log line belong to the second run. One late request could still be taken from the line after the clearing, but a single one cannot satisfy the condition.

The settings helper uses `ASSERT_EQ` on the number of files, because `inis.first()` is only valid when there is one. A fatal assertion inside a helper returns from the helper alone, not from the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a missing file stops the test before a pointless second start. The last call needs no wrapper, since nothing follows it. Each call also creates its own `QSettings`, which loads the file as it is at that moment, so the second check does not rely on values read before the second run.

I reuse the same `QProcess` object. It can be started again once it has finished, and it keeps its environment and its connected signal, so the second start gets the same home and the same serial port. The pseudo-terminal stays open in between, and its documentation says that the line keeps its settings while the program closes and reopens the slave. The second run should therefore connect just as the first one does, though that is my inference about the program and not something these lines prove.

The second run pins down the served state, a normal exit with code 0, and the same remembered values in a single settings file. I do not claim that the program tries the remembered port before searching, because the test offers it only one port and could not tell the two apart. The longer check that live data keeps flowing stays with the first run, and the header comment gains a sentence about the second start. The test takes longer by one more program run, and each new wait has a bound.

@@ -1,7 +1,8 @@
 // The real program end to end: started with a fresh home and only the pseudo-terminal of the
 // simulated controller as its serial port, it finds the controller by itself, reads its
 // settings and keeps reading its live data; SIGTERM closes it the normal way and the port it
-// found is remembered in its settings. Runs on an X server; every wait is bounded.
+// found is remembered in its settings. A second start with the same home connects again and
+// keeps what is remembered. Runs on an X server; every wait is bounded.
 
 #include "PtySimulator.h"
 #include "RunEventsUntil.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,29 @@
         count += request.size() > 1 && request[1] == command ? 1 : 0;
     }
     return count;
+}
+
+/// Waits until the program has read the settings, reports the connection and reads live data,
+/// or has ended; false when patience ran out first.
+bool WaitUntilServedOrEnded(const QProcess& program, const Sim& sim, const QByteArray& log) {
+    return RunEventsUntil(
+        [&] {
+            return program.state() != QProcess::Running ||
+                   (RequestsOf(sim, 0x0C) > 0 && log.contains("zemo.connection: 700_1") &&
+                    RequestsOf(sim, 0x01) >= 5);
+        },
+        [] {}, kPatience, 20);
+}
+
+/// The one settings file under this home names the port, and the automatic search is on.
+void ExpectRemembersPort(const QTemporaryDir& home, const std::string& port, const QByteArray& log) {
+    const QDir data(home.filePath("data/Zemo II"));
+    const QStringList inis = data.entryList({"Settings *.ini"}, QDir::Files);
+    ASSERT_EQ(inis.size(), 1) << log.toStdString();
+    QSettings ini(data.filePath(inis.first()), QSettings::IniFormat);
+    EXPECT_TRUE(ini.value("Port/portTypuCOM").toBool());
+    EXPECT_EQ(ini.value("Port/COM_Name").toString().toStdString(), port);
+    EXPECT_TRUE(ini.value("Port/AutoSearch").toBool());
 }
 
 TEST(Program, FindsTheControllerByItselfAndRemembersItsPort) {
@@ -54,13 +79,7 @@
     program.start(ZEMO_PROGRAM, {});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    const bool served = RunEventsUntil(
-        [&] {
-            return program.state() != QProcess::Running ||
-                   (RequestsOf(controller, 0x0C) > 0 && log.contains("zemo.connection: 700_1") &&
-                    RequestsOf(controller, 0x01) >= 5);
-        },
-        [] {}, kPatience, 20);
+    const bool served = WaitUntilServedOrEnded(program, controller, log);
     ASSERT_EQ(program.state(), QProcess::Running) << log.toStdString();
     ASSERT_TRUE(served) << log.toStdString();
     const int liveReads = RequestsOf(controller, 0x01);
@@ -73,12 +92,22 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
 
-    const QStringList inis = QDir(home.filePath("data/Zemo II")).entryList({"Settings *.ini"}, QDir::Files);
-    ASSERT_EQ(inis.size(), 1) << log.toStdString();
-    QSettings ini(home.filePath("data/Zemo II/" + inis.first()), QSettings::IniFormat);
-    EXPECT_TRUE(ini.value("Port/portTypuCOM").toBool());
-    EXPECT_EQ(ini.value("Port/COM_Name").toString().toStdString(), pty.SlavePath());
-    EXPECT_TRUE(ini.value("Port/AutoSearch").toBool());
+    ASSERT_NO_FATAL_FAILURE(ExpectRemembersPort(home, pty.SlavePath(), log));
+
+    // The same home again: the program now starts from the settings it wrote itself.
+    controller.ClearRequests();
+    log.clear();
+    program.start(ZEMO_PROGRAM, {});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    const bool servedAgain = WaitUntilServedOrEnded(program, controller, log);
+    ASSERT_EQ(program.state(), QProcess::Running) << log.toStdString();
+    ASSERT_TRUE(servedAgain) << log.toStdString();
+
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(15000)) << log.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
+    ExpectRemembersPort(home, pty.SlavePath(), log);
 }
 
 } // namespace
